Hiding a screen effect should simply remove that effect from the slide. Today, when an object that needs a scene copy is not visible, DrawObjects still moves on from the render target that holds the scene, and nobody draws the scene back. The background and everything drawn below the hidden effect are then lost from the final image. A hidden effect should leave the scene as it stands, whether other effects follow it or it is the last one that needs a copy. Visible effects should behave as they do now.

DrawObjects goes through the objects in reverse, and for each one whose NeedsSceneCopy() is true it lowers remaining and calls FlipTargets or EndTargets(false). Visibility is only checked afterwards, when the code decides whether to call Render. This order is the problem. A flip is half of an exchange: the scene drawn so far becomes a texture, drawing moves to the other target, and the effect is expected to draw the scene back in its altered form. A hidden effect triggers the first half and skips the second.

Take a count of 2 with, from the bottom up, a sprite, a hidden effect and a visible effect, and suppose drawing starts in target 0. At the hidden effect remaining becomes 1, so FlipTargets moves drawing to target 1 and the background and sprite stay behind in target 0. At the visible effect remaining becomes 0, and EndTargets hands over target 1, which lacks both; it is probably just cleared to black. With the new condition the hidden effect lowers remaining to 1 and does nothing else, so the visible effect receives target 0 with the background and the sprite in it.

The other case is a count of 1 with a single hidden effect. Now remaining becomes 0 and EndTargets(false) returns to the back buffer. The finished scene is assigned to sceneTexture_, Render is skipped, and sceneTexture_ is set back to picture_.texture, so the scene reaches the screen nowhere. Not calling EndTargets would be no better, because the objects above would keep going into a target that nobody shows. The targets still have to end here, and DrawObjects itself has to put the scene on the back buffer.

One alternative is to leave hidden objects out of the count. But the caller supplies sceneCopyCount, defined as the number of objects whose NeedsSceneCopy() is true plus one when NeedsPostPass() is, and it says nothing about visibility. If the loop stopped lowering remaining for hidden objects, a visible effect at the end could still see a positive remaining and flip instead of ending the targets. So I keep the counting exactly as it is and change only what a hidden object does with its turn. With a post-pass the count stays above zero throughout the objects, so a hidden effect leaves the scene in the current target for that pass.

For the copy itself, the picture's own quad is the natural geometry. drawPicture already draws it with texture coordinates that probably span the whole texture, after sv.Apply with backgroundQuad_.world and an identity parallax. Once EndTargets has restored the normal mapping, which I take to be its job, the same call places the scene where the background would land, with the camera and screen transform as that mapping requires. Blending stays off, since the scene is already composed. I move the drawing half of drawPicture into a small file-local helper so that both places use the same states, and its early return for a missing texture or buffer goes with it.

The parallax has to be set back to identity before the copy, because an object drawn earlier in the loop may have left its own depth shift in sv.parallax. An object drawn later sets its own value before Render, so nothing carries over to it.

The copy must also depend on targets_.drawing. When no targets are in use, the objects already go straight to the back buffer, and EndTargets probably returns the plain picture texture. Drawing that would paint the background over the objects below the hidden effect. With the check, a hidden effect in that situation does nothing. Visible objects keep the same choice between FlipTargets and EndTargets(false).

A test should draw a sprite under an effect hidden with SetVisible(false) and compare the pixels with the same layer drawn without the effect, allowing for the resampling through the target. It should cover the hidden effect as the only one, below a visible effect and above one, where the hidden effect has to copy out what the visible one has drawn. One more case without BeginTargets should pin down that the sprite is not overpainted.

@@ -5,7 +5,8 @@
  * mapping, and updateMetrics keeps the back-buffer ratios. Update moves the camera and derives the
  * camera matrix and offset that DrawObjects turns into per-object parallax. Objects that need a
  * copy of the scene get it from two render targets: BeginTargets switches to them, FlipTargets
- * alternates them and EndTargets leaves them. Device objects are made in CreateDeviceObjects,
+ * alternates them and EndTargets leaves them. A hidden one takes no copy and leaves the scene as
+ * it is. Device objects are made in CreateDeviceObjects,
  * rebuilt in RestoreDeviceObjects and dropped in OnLostDevice.
  */
 #include "scene/DS_2D_Light.h"
@@ -45,6 +46,18 @@
     // The border image repeats at its own size (the sampler mirrors it).
     auto vertex = [&](float x, float y) { return gfx::VertexPosTex{x, y, 0, x / texW, y / texH}; };
     return {{vertex(x0, y1), vertex(x0, y0), vertex(x1, y1), vertex(x1, y0)}};
+}
+
+// Draws the picture's quad with `texture` on it, unblended, through the transforms already in the
+// device. Draws nothing without a texture or a quad.
+void drawPictureQuad(gfx::Device& device, const std::shared_ptr<gfx::VertexBuffer>& quad,
+                     const std::shared_ptr<gfx::Texture>& texture) {
+    if (!texture || !quad) return;
+    device.setAlphaBlendEnabled(false);
+    device.setTextureStage(0, layerStage());
+    device.setTexture(0, texture);
+    device.setVertexBuffer(quad);
+    device.drawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2);
 }
 
 } // namespace
@@ -476,12 +489,7 @@
     sv.Apply(*device, backgroundQuad_.world);
     // Without a picture the cleared colour would show; keep it black then.
     if (!perMonitor) device->clear(gfx::ClearColor, picture_.texture ? kBackgroundClear : kOpaqueBlack);
-    if (!picture_.texture || !quadBuffer_) return;
-    device->setAlphaBlendEnabled(false);
-    useLayerStage();
-    device->setTexture(0, picture_.texture);
-    device->setVertexBuffer(quadBuffer_);
-    device->drawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2);
+    drawPictureQuad(*device, quadBuffer_, picture_.texture);
 }
 
 void DS_2D_Light::DrawObjects(int sceneCopyCount, const std::vector<DS_SafePtr<DS_ABObj>>& objects) {
@@ -489,15 +497,25 @@
     int remaining = sceneCopyCount;
     sceneTexture_ = picture_.texture;
     // Objects are drawn in reverse order. Each object that needs a scene copy uses up one of
-    // sceneCopyCount, whether or not it is visible: while some remain it gets the other target via
-    // FlipTargets, and the last one ends the targets. With a count of 2, the first such object
-    // flips and the second ends.
+    // sceneCopyCount, whether or not it is visible. A visible one flips the targets while some
+    // remain, and the last one ends them: with a count of 2, the first such object flips and the
+    // second ends. A hidden one would not draw the scene back, so it leaves the scene in the
+    // current target.
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
         DS_ABObj* object = it->get();
         if (!object) continue;
         if (object->NeedsSceneCopy()) {
             --remaining;
-            sceneTexture_ = remaining > 0 ? FlipTargets() : EndTargets(false);
+            if (object->Visible()) {
+                sceneTexture_ = remaining > 0 ? FlipTargets() : EndTargets(false);
+            } else if (remaining <= 0 && targets_.drawing) {
+                // The targets end here all the same: put the scene on the back buffer unchanged,
+                // placed like the picture. Without targets it is there already.
+                const std::shared_ptr<gfx::Texture> scene = EndTargets(false);
+                sv.parallax = Matrix4::identity();
+                sv.Apply(*context_.device, backgroundQuad_.world);
+                drawPictureQuad(*context_.device, quadBuffer_, scene);
+            }
         }
         if (object->Visible()) {
             // Depth is a percentage of at least 1: 0 would put the object infinitely near.
